The tests of the configuration window check what a gesture writes, but they stop there. They do not open the window again to see whether the saved settings come back in the controls. A setting that is written correctly and read back wrongly would pass unnoticed. I would like the tests to cover the round trip for the port, programmer, microcontroller, frequency, output format, debug options, memory usage, folders, and the bubble and silence preferences. They should also show that leaving through Annuler or by closing the window keeps the project's makefile as it was.

The cases in question end at the moment of writing. The port and programmer case closes the window with OK and then looks for "\nAVRDUDE_PROGRAMMER = stk500\n" in the saved makefile. The frequency case stops at the label "Hz = 20 MHz" and the value "20000000" in the open window. The silence case stops once every BTL answers true to SonSilence(). None of these endings asks what a user sees when the window is next opened.

That matters because this window works in two directions. A control writes a makefile value, and loading turns a makefile value back into a control. The two conversions are probably separate code, so they can drift apart. An output format could be written under one spelling and recognised under another, and a check on the written text alone would still succeed.

The natural way to cover this is to use the window itself: make a gesture, save, destroy the window, build a new one, and look at its controls. I could instead prepare a makefile for each value and check loading on its own. That would fix the spelling in the test twice, and it would not prove that what the window writes is what the window reads.

I put the reopening in a fixture helper called rouvrir(). It resets fenêtre before calling ouvrir(services()). The order is deliberate: ouvrir assigns a freshly made window to the pointer, so without the reset the new window would be built while the old one still exists. A real reopening never has both alive. The helper also requires étapesSautées() to be empty, because a skipped loading step could leave a control on a default that happens to look right.

A second helper, enregistrerEtRouvrir(), clicks CommandButtonOK and asserts that the window is no longer visible before reopening. If saving is refused, the failure is reported there, and not later as a puzzling wrong value. The port case has already closed its window with OK when it reaches its end, so it calls rouvrir() directly.

Destroying the window has one consequence for the existing cases: the pointers they hold to controls, such as fréquence or bulle, become invalid. After each reopening I therefore fetch controls by name again. Two short accessors, texteListe() and cochée(), keep that readable, and cochée() goes through QAbstractButton so that it serves radio buttons and check boxes alike.

Take the port example. The user types com3 and clicks OK. At present the case ends when the file contains "\nAVRDUDE_PROGRAMMER = stk500\n". With the round trip, the new window must also show com3 in ComboBoxPort and stk500 in ComboBoxProgrammateur. A loader that left either list empty would pass today and fail then.

The microcontroller is the more interesting value, because its displayed form differs from its stored form. The last name chosen in that case is ATMega16, while the makefile holds atmega16. After OK and a reopening I expect the list to show ATMega16 again, the frequency list to show 20000000, and both makefile values to be unchanged. This is where a case-sensitive lookup during loading would be caught.

For the output format I go through the three options. I do not want to guess the spelling each one writes, so the test records the value after each click, requires the reopened window to check the same option and hold the same value, and finally requires the three values to be distinct. The distinctness check matters, because two options writing the same text could otherwise hide behind a radio button that comes back by chance.

The remaining options go into the same case. Dwarf-2 must come back checked with both COFF options disabled, and the memory usage box must come back unchecked. Then I go the other way, with Stabs, the first COFF option and the box checked again, so that both states of each control are exercised. For folders I use the temporary directory and the installation, which exist, so the result does not depend on how a missing folder might be treated. The displayed text is compared with Configuration::formeAffichage, since the window shows paths with the system separator while the makefile uses slashes.

Leaving without saving is the counterpart. The header says that saving is done by OK, so both Annuler and a plain close() have to leave the file alone. The test writes a makefile with com1, types com2, confirms that the window's copy really holds com2, leaves, and compares the file byte for byte. The copy check keeps the test honest: without it, a typing gesture that did nothing would make the comparison succeed for the wrong reason. Reopening must then show com1.

The two preferences are different, because they are stored at once and not by OK. So the case reopens without saving. Both boxes must still be checked, hovering Label3 must not show the bubble, and the buttons must be silent before anything is clicked. After unchecking both, the bubble shows again on hover and the buttons are no longer silent, and one more reopening confirms that the unchecked state was stored too. I do not pin the text stored for the unchecked state, since what counts is the behaviour.

The check over all the BTL buttons is now needed for both states and several times, so it becomes vérifierSilence(bool). It compares SonSilence() with the expected state for each button and still names the failing one, so the check made today after clicking CBSilence loses nothing.

What these tests assume of loading comes from the declared meaning of the controls and from how the window already shows a prepared makefile. The whole suite still has to be run to confirm it. Each reopening also builds a complete window, so the new cases will take somewhat longer than the present ones. I accept that because the construction is exactly the part being tested, and I see no reason to touch the program itself.

@@ -1,4 +1,5 @@
-// La fenêtre de configuration hors écran : contrôles par leur nom, gestes par QTest.
+// La fenêtre de configuration hors écran : contrôles par leur nom, gestes par QTest, réouverture
+// pour voir ce qu'elle retrouve de ses réglages.
 #include "common/Messages.h"
 #include "makefile/fenetres/AccesFenetres.h"
 #include "makefile/fenetres/FenConfiguration.h"
@@ -58,6 +59,30 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
     }
 
+    // La fenêtre détruite puis créée de nouveau, comme au lancement suivant du programme. Les
+    // contrôles obtenus avant n'existent plus.
+    void rouvrir() {
+        fenêtre.reset();
+        ouvrir(services());
+        EXPECT_TRUE(fenêtre->étapesSautées().empty());
+    }
+
+    // OK, qui doit fermer la fenêtre, puis la réouverture.
+    void enregistrerEtRouvrir() {
+        cliquer("CommandButtonOK");
+        ASSERT_FALSE(fenêtre->isVisible());
+        rouvrir();
+    }
+
+    QString texteListe(const QString& nom) { return c<QComboBox>(nom)->currentText(); }
+    bool cochée(const QString& nom) { return c<QAbstractButton>(nom)->isChecked(); }
+
+    // Tous les boutons dessinés de la fenêtre se taisent, ou aucun.
+    void vérifierSilence(bool silence) {
+        for (BTL* b : fenêtre->findChildren<BTL*>())
+            EXPECT_EQ(b->SonSilence(), silence) << b->objectName().toStdString();
+    }
+
     EssaiConfiguration essai;
     EnregistreurMessages messages;
     QStringList ouvertes, dossiersDialogues, réponses;
@@ -120,6 +145,11 @@
     EXPECT_EQ(std::tuple(fenêtre->result(), fenêtre->isVisible()), std::tuple(QDialog::Accepted, false));
     EXPECT_TRUE(essai.makefileÉcrit().contains("\nAVRDUDE_PORT = com3\n"));
     EXPECT_TRUE(essai.makefileÉcrit().contains("\nAVRDUDE_PROGRAMMER = stk500\n"));
+
+    // Rouverte, la fenêtre montre ce qu'elle a enregistré.
+    rouvrir();
+    EXPECT_EQ(std::tuple(texteListe("ComboBoxPort"), texteListe("ComboBoxProgrammateur")),
+              std::tuple("com3", "stk500"));
 }
 
 // Le µC se complète sans égard à la casse : Entrée choisit la proposition (ou le nom tapé en entier)
@@ -149,6 +179,12 @@
     OutilsFenetres::taper(fréquence, "20000000");
     EXPECT_EQ(std::tuple(c<QLabel>("TxtFreq")->text(), valeur("F_CPU ="), messages.messages.size()),
               std::tuple("Hz = 20 MHz", "20000000", 1u));
+
+    // Le makefile garde le µC en minuscules ; la fenêtre rouverte retrouve le nom de sa liste.
+    enregistrerEtRouvrir();
+    EXPECT_EQ(std::tuple(texteListe("ComboBoxChip"), texteListe("ComboBoxFreq")),
+              std::tuple("ATMega16", "20000000"));
+    EXPECT_EQ(std::tuple(valeur("MCU ="), valeur("F_CPU =")), std::tuple("atmega16", "20000000"));
 }
 
 // Options au clic de souris : Dwarf-2 grise et vide le COFF, Stabs le rend.
@@ -190,6 +226,48 @@
               std::tuple(essai.projet(), "MCU = attiny13\nTARGET = autre\n", "ATMega8"));
 }
 
+// Ce que OK enregistre, la fenêtre rouverte le montre : chaque format de sortie, le déboggage et ses
+// options COFF, l'occupation mémoire, les dossiers.
+TEST_F(FenetreConfiguration, OptionsEtDossiersRetrouvés) {
+    essai.écrireMakefile(
+        EssaiConfiguration::makefileAvec({{"DEBUG =", "stabs"}, {"CompilCoff =", "extcoff"}}));
+    rouvrir();
+
+    QStringList formats;
+    for (int i = 0; i < 3; ++i) {
+        const QString option = QString("OptionButtonFormatSortie(%1)").arg(i);
+        cliquerCase(option);
+        formats << valeur("FORMAT =");
+        enregistrerEtRouvrir();
+        EXPECT_EQ(std::tuple(cochée(option), valeur("FORMAT =")), std::tuple(true, formats.last())) << i;
+    }
+    EXPECT_EQ(formats.removeDuplicates(), 0);
+
+    cliquerCase("OptStab(1)");
+    cliquerCase("CKBOccupationMémoire");
+    OutilsFenetres::taper(c<QLineEdit>("TxtInclude"), essai.temporaire(), false);
+    réponses = {essai.installation()};
+    cliquer("CommandButton1");
+    enregistrerEtRouvrir();
+    EXPECT_EQ(std::tuple(cochée("OptStab(1)"), c("OptCoff(0)")->isEnabled(), c("OptCoff(1)")->isEnabled(),
+                         cochée("CKBOccupationMémoire")),
+              std::tuple(true, false, false, false));
+    EXPECT_EQ(std::pair(valeur("EXTRAINCDIRS ="), valeur("DIRAVR =")),
+              std::pair(essai.temporaire(), essai.installation()));
+    EXPECT_EQ(std::pair(c<QLineEdit>("TxtInclude")->text(), c<QLineEdit>("TxtOutilsAVR")->text()),
+              std::pair(Configuration::formeAffichage(essai.temporaire()),
+                        Configuration::formeAffichage(essai.installation())));
+
+    // Dans l'autre sens : Stabs, la première option COFF et l'occupation mémoire reviennent.
+    cliquerCase("OptStab(0)");
+    cliquerCase("OptCoff(0)");
+    cliquerCase("CKBOccupationMémoire");
+    enregistrerEtRouvrir();
+    EXPECT_EQ(std::tuple(cochée("OptStab(0)"), cochée("OptCoff(0)"), cochée("CKBOccupationMémoire")),
+              std::tuple(true, true, true));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Les boutons vers d'autres fenêtres, celle des fusibles modale au-dessus ; l'exception d'un
 // gestionnaire devient l'erreur non répertoriée au lieu de quitter la boucle.
 TEST_F(FenetreConfiguration, BoutonsVersDAutresFenêtres) {
@@ -218,6 +296,28 @@
     EXPECT_EQ(etatGlobal().DescriptionErreur, "boum");
 }
 
+// Annuler ou fermer la fenêtre abandonne les changements : le makefile du projet reste intact.
+TEST_F(FenetreConfiguration, AbandonSansEnregistrer) {
+    const QByteArray avant = EssaiConfiguration::makefileAvec(
+        {{"AVRDUDE_PORT =", "com1"}, {"AVRDUDE_PROGRAMMER =", "stk500"}});
+    essai.écrireMakefile(avant);
+    for (bool parBouton : {true, false}) {
+        SCOPED_TRACE(parBouton ? "Annuler" : "fermeture");
+        rouvrir();
+        OutilsFenetres::taper(c<QComboBox>("ComboBoxPort"), "com2");
+        EXPECT_EQ(valeur("AVRDUDE_PORT ="), "com2");
+        if (parBouton)
+            cliquer("CommandButtonAnnuler");
+        else
+            fenêtre->close();
+        EXPECT_FALSE(fenêtre->isVisible());
+        EXPECT_TRUE(essai.makefileÉcrit() == avant);
+
+        rouvrir();
+        EXPECT_EQ(texteListe("ComboBoxPort"), "com1");
+    }
+}
+
 // Bulles cachées par le fond ; les couper s'enregistre et vaut pour les zones d'aide, pas la fréquence.
 TEST_F(FenetreConfiguration, BullesEtSilence) {
     ouvrir(services());
@@ -239,6 +339,22 @@
     // « Silence. » s'enregistre aussitôt et fait taire chaque bouton de la fenêtre.
     cliquerCase("CBSilence");
     EXPECT_EQ(Parametres::Lire(Parametres::Silence), "1");
-    for (BTL* b : fenêtre->findChildren<BTL*>())
-        EXPECT_TRUE(b->SonSilence()) << b->objectName().toStdString();
-}
+    vérifierSilence(true);
+
+    // Rouverte sans passer par OK, la fenêtre a gardé les deux réglages.
+    rouvrir();
+    EXPECT_EQ(std::pair(cochée("CBPlusBulles"), cochée("CBSilence")), std::pair(true, true));
+    vérifierSilence(true);
+    OutilsFenetres::survoler(c("Label3"));
+    EXPECT_FALSE(c<InfoBulle>("InfoBulle1")->estAffichée());
+
+    // Décochés, ils rendent les bulles et les sons, et le restent à la réouverture.
+    cliquerCase("CBPlusBulles");
+    cliquerCase("CBSilence");
+    vérifierSilence(false);
+    OutilsFenetres::survoler(c("Label3"));
+    EXPECT_TRUE(c<InfoBulle>("InfoBulle1")->estAffichée());
+    rouvrir();
+    EXPECT_EQ(std::pair(cochée("CBPlusBulles"), cochée("CBSilence")), std::pair(false, false));
+    vérifierSilence(false);
+}
